translation-standin can only be started to answer with translations, so a script cannot try the program against a service that replies with something that is no JSON, replies with an empty segment list, or takes the request and never replies. Let whoever starts it pick one of these behaviours with `--answers translated|garbage|empty|never`. An unknown kind should be refused, and translating should stay the default.

The option loop ends in a chain of branches whose last `else` prints the usage line and returns 2, and that usage line offers a port, a log, a glossary and a delay. The delay makes the service slow, but none of these options makes it answer wrongly. The fake service behind this tool already can: its `Options` has an `answers` field of the enum `Answers`, with `Translated`, `Garbage`, `Empty` and `Never`, and `Translated` is the default. The need is therefore only a way to set that field from the command line.

I prefer one option that takes a kind to separate flags such as one for garbage and one for empty. The enum holds exactly one value, so separate flags would raise the question of what two of them mean together. With a single option a repeated `--answers` simply takes the last value, because each one assigns `options.answers` again. I accept `translated` as well, although it is the default, so that a script can pass the kind from a variable without a special case. The words are the enumerator names in lower case, and matching is exact.

Today `translation-standin --answers garbage` falls through to the final `else`, prints the usage line and returns 2. With the new branch the same command sets `options.answers` to `Answers::Garbage` and parsing goes on. `translation-standin --answers slow` also returns 2 today with the usage line. It will still return 2, but the message becomes `translation-standin: bad answers slow`, in the manner of the `bad delay` message. I want that refusal to be explicit, because a mistyped kind that quietly fell back to translating would make a failure test pass for the wrong reason. `--answers` as the last argument has no value, so `hasValue` is false and it still reaches the usage line.

`never` deserves a thought, since such a request stays open. The service wakes never-answered requests when it stops, and its destructor stops it, so an interrupted process should probably still end promptly with a client waiting. The delay is a separate field that each answer waits for first, so `--delay-ms` together with `garbage` or `empty` probably gives a late bad answer, which is a useful combination. That pairing still has to be checked against the service's implementation.

The comment at the top documents the command line, so it has to list the new option and say what each kind does, and the usage text needs it too. The promise that the first line on stdout is the port number alone stays as it is. A check should start the tool once with each kind and post a form: segments for `translated`, a 200 reply that does not parse as JSON for `garbage`, an empty `listTargetText` for `empty`, and no reply before the client's timeout for `never`. It should also pin exit status 2 for an unknown kind and for a missing value.

@@ -1,8 +1,14 @@
 // translation-standin [--port N] [--log FILE] [--glossary FILE] [--delay-ms N]
+//                     [--answers KIND]
 // Serves the stand-in translation service on https://127.0.0.1:N until
 // interrupted (SIGINT or SIGTERM). Without --port, or with --port 0, the
 // system picks a free port. The first line on stdout is the port number
 // alone, so that a script starting the service can read it.
+// KIND is what a request gets:
+//   translated  the segments, translated from the glossary (the default)
+//   garbage     200 with a body that is no JSON
+//   empty       200 with an empty segment list
+//   never       nothing; the request is taken and left waiting
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +41,25 @@
         return 2;
       }
       options.answerDelay = std::chrono::milliseconds(delay);
+    } else if (arg == "--answers" && hasValue) {
+      using Answers = cb::testsupport::FakeTranslationService::Answers;
+      const std::string kind = argv[++i];
+      if (kind == "translated") {
+        options.answers = Answers::Translated;
+      } else if (kind == "garbage") {
+        options.answers = Answers::Garbage;
+      } else if (kind == "empty") {
+        options.answers = Answers::Empty;
+      } else if (kind == "never") {
+        options.answers = Answers::Never;
+      } else {
+        std::fprintf(stderr, "translation-standin: bad answers %s\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: translation-standin [--port N] [--log FILE] [--glossary FILE] [--delay-ms N]\n");
+      std::fprintf(stderr,
+                   "usage: translation-standin [--port N] [--log FILE] [--glossary FILE] [--delay-ms N]"
+                   " [--answers translated|garbage|empty|never]\n");
       return 2;
     }
   }
